The complete-the-word card draws the word field and the revealed answer at one fixed text size, whatever the length of the text. A long word or a short phrase is therefore wider than the card's column, and the answer spills out on both sides. Make long text in the field and in the answer shrink until it fits the column, and let the field's text grow back when it gets shorter. Shrinking stops at half the normal size; an answer that is still too long should then wrap. Text that fits comfortably keeps today's size.

The card makes its column `W / 2.8f` wide and gives both the word field and the answer label a text size of `W / 25`. Neither number depends on the word. On a stage 1000 pixels wide, the column is about 357 pixels and the text size is 40, so the column holds roughly nine ems of text. That is enough for the short words that such a drill mostly uses, but nothing in the card deals with a longer one.

The answer shows the problem most clearly. Its format comes from `jf`, which leaves `wordWrap` at its default of false, and the text node does not clip what exceeds its box. A long answer is therefore centred on the column and sticks out equally to the left and right. The field is a `TextArea`, so it probably breaks the text over several lines instead. Its box is only `ch / 8` high, though, which on an ordinary landscape stage leaves little room for a second line at full size.

Lowering the fixed size for every word would be simpler, but it would make the common short words smaller for the sake of a few long ones. Turning on wrapping alone does not help with a single long word, which has no good place to break, and two lines are harder to read as one word with a gap in it. I prefer to fit the size to the text and to wrap only as a last resort.

To fit the size, I need the width of a text on one line. `Label::measure` gives exactly that, in the label's own style. The answer label is a poor ruler because its size is about to vary, and the field's inner label follows a new style only at the next validation, so it could still be measuring in the old one. `rightLabel` uses the same font and keeps its size for good. I can measure with it and scale the result by the ratio of the two sizes, which avoids building a throwaway control on every keystroke.

Scaling a width like this is not exact, because glyph advances may be rounded differently at different sizes. The field also has to show a caret after the last letter. I therefore fill only 95 percent of the available width. The cost is that a text which takes between 95 and 100 percent of the width today becomes slightly smaller, and I accept that. For the field, I also subtract the theme's input padding on both sides, since this card sets no padding of its own.

There has to be a lower limit, because a child can keep typing and the text would otherwise shrink until it is unreadable. Half the full size seems a sensible floor. Once the answer reaches it, I switch wrapping on for the label; its height is not fixed, so it can grow by a line. The field needs no such switch, as it is already a multi-line control. Wrapping must stay off for an answer that fits on one line, so that a rounding difference cannot break it.

`deleteFirstBlank` is the right place to refit the field. The "change" listener calls it for each change that is not the card's own adjustment, and the drill's check calls it directly. If the fit runs after `adjusting_` is reset, it sees the final text without its blank in both cases. Putting it in the listener as well would only repeat the work for the nested change. The first text is set before the listener is attached, so the build needs one fit of its own, and that can happen only once `rightLabel` exists.

The full size has to be known again at each fit, long after the build. Asking the stage for it would be fragile, because the stage can be resized without the card being laid out again. The column width is kept in the controls' boxes, so I can derive the full size from that. Naming the two divisors once keeps the column and the text size in step. The fit always starts from the full size and not from the current one, so deleting letters lets the text grow back, and a second `showAnswer` with a shorter word does not inherit the smaller size.

Take the 1000-pixel stage and assume letters that average half an em. The answer "cat" measures about 60 pixels at size 40 and stays at 40 before and after. A 20-letter answer measures about 400 pixels. Today it overhangs the 357-pixel column by about 21 pixels on each side. With the fit it has about 339 pixels of room, so its size becomes about 34 and it stays on one line. In the field, with a padding of 6, the same text gets a size of about 33.

A phrase of 50 such letters measures about 1000 pixels and would need a size below 14. It stops at 20 instead, where it is about 500 pixels wide, and the answer wraps. An empty field measures zero and keeps the full size. When the computed size equals the current one, I leave the field's style alone, so typing a short word causes no additional restyling.

Tests should pin down that a short word keeps the full size in both places, and that a long answer gets a smaller size whose measured width is within the box. They should also check that a field shortened after a long text returns to the full size, and that a very long answer stops at half size with wrapping on. The existing expectations about texts should hold, because the fit changes only size and wrapping and neither `title->text()` nor `answer->text()`. How the text area breaks a very long unspaced word at the smallest size still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds a column of picture, word field and two hidden answer labels when the card first reaches
  * the stage, because the sizes are fractions of the stage's. Until then the public pointers are
  * null: deleteFirstBlank() then does nothing, but showAnswer() needs a built card. Typing and the
- * drill's check both go through deleteFirstBlank().
+ * drill's check both go through deleteFirstBlank(), which also fits the field's text size to the
+ * column; showAnswer() does the same for the answer.
  */
 #include "objects/activities/complete/complete_card.h"
 
@@ -21,6 +22,42 @@
   f.color = colour;
   f.hAlign = eng::HAlign::Center;
   return f;
+}
+
+// Parts of the stage's width: the column, and the word at its full size.
+constexpr float kColumnDivisor = 2.8f, kWordDivisor = 25;
+// The smallest size of a long word, as a part of the full size; below it a child cannot read it.
+constexpr float kSmallestPart = 0.5f;
+// How much of the width a word may fill: widths do not scale exactly with the size, and the
+// caret needs a place after the last letter.
+constexpr float kFill = 0.95f;
+
+float fullWordSize(float columnWidth) { return columnWidth * kColumnDivisor / kWordDivisor; }
+
+struct WordFit {
+  float size;
+  bool oneLine;  // false: too long even at the smallest size
+};
+
+// The largest size, up to the full one, at which the text stands on one line of the column. The
+// ruler is any label in the words' font; its own size does not matter.
+WordFit fitWord(const ui::Label& ruler, const std::string& text, float columnWidth, float padding) {
+  const float full = fullWordSize(columnWidth);
+  const float room = (columnWidth - 2 * padding) * kFill;
+  const float width = ruler.measure(text) * full / ruler.style().size;
+  if (width <= room) return {full, true};
+  const float size = full * room / width;
+  if (size < full * kSmallestPart) return {full * kSmallestPart, false};
+  return {size, true};
+}
+
+// Gives the field the size that its present text needs; the text itself stays.
+void fitField(ui::TextArea& field, const ui::Label& ruler) {
+  const WordFit fit = fitWord(ruler, field.text(), field.boxWidth(), ui::theme().inputPadding);
+  eng::TextFormat style = field.textStyle();
+  if (style.size == fit.size) return;
+  style.size = fit.size;
+  field.setTextStyle(style);
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
   adjusting_ = true;
   title->setText(withoutFirstBlank(title->text()));
   adjusting_ = false;
+  // Every change of the text ends here, so a longer word shrinks and a shorter one grows back.
+  fitField(*title, *rightLabel);
 }
 
 void CompleteCard::onAddedToStage() {
@@ -51,7 +90,7 @@
   if (built_) return;
   built_ = true;
   const float W = float(stage()->stageWidth()), H = float(stage()->stageHeight());
-  const float cw = W / 2.8f, ch = H / 1.1f;
+  const float cw = W / kColumnDivisor, ch = H / 1.1f;
   group = ui::LayoutGroup::vertical();
   group->setBoxWidth(cw);
   group->setHorizontalAlign(ui::HAlign::Center);
@@ -65,7 +104,7 @@
   title = ui::TextArea::make();
   title->setName("word");
   title->setBoxSize(cw, ch / 8);
-  title->setTextStyle(jf(W / 25, 0xFFFFFF));
+  title->setTextStyle(jf(fullWordSize(cw), 0xFFFFFF));
   title->setBackground(ui::Skin::solid(0xF41C54));
   title->setText(word_);  // before the listener: the blank stays
   group->addChild(title);
@@ -78,7 +117,9 @@
   rightLabel->setBoxWidth(cw);
   rightLabel->setVisible(false);
   group->addChild(rightLabel);
-  answer = ui::Label::make("", jf(W / 25, 0x00CC00));
+  // The first text came before the listener, and this label is the ruler.
+  fitField(*title, *rightLabel);
+  answer = ui::Label::make("", jf(fullWordSize(cw), 0x00CC00));
   answer->setName("answer");
   answer->setBoxWidth(cw);
   answer->setVisible(false);
@@ -90,6 +131,9 @@
 void CompleteCard::showAnswer(const std::string& word) {
   rightLabel->setVisible(true);
   answer->setVisible(true);
+  const WordFit fit = fitWord(*rightLabel, word, answer->boxWidth(), 0);
+  answer->setFontSize(fit.size);
+  answer->setWrap(!fit.oneLine);
   answer->setText(word);
   // The answer had no text at the first layout, so the column is laid out again.
   group->validate();
